The click checks for the clock's dial and scales always start from a clock showing 9:30. A click that should pick hour 9 or minute 30 therefore expects a value the clock already shows, and a picker that names the right part but never stores the value would still pass. These checks should also hold from a starting time that no listed click picks, and say so if a row ever picks it. Also wanted are 9 o'clock on the inner face, and each hour and minute segment of the scales clicked while the clock shows a different value.

`ExpectPicks` calls the given picker with `row.where, 9, 30` for every row, then compares `part`, `hour` and `minute` with the row. The fixed time has a purpose: a pick of one part must leave the other at 9 or at 30. The trouble is that 9 and 30 are also values a click can pick. When a row expects one of them as the picked value, the expected result equals the input, and only `part` can reveal a mistake.

The row "9 o'clock on the ring" shows this. It clicks at `ring(181)` and expects `kPickHour`, 9, 30. Suppose a picker recognises the ring and sets `part` to `kPickHour`, but forgets to store the hour. From 9:30 it returns `kPickHour`, 9, 30, and all three comparisons pass. Any row expecting `kPickMinute`, 9, 30 has the same hole on the minute side. The pickers themselves are not known to be wrong; the fault is in what these checks can prove.

Replacing 9:30 with another time everywhere would mean rewriting the expected hour or minute in every row, for no gain in what the rows say. It would also only move the blind spot to whichever values the new time shows. I prefer to keep the 9:30 run and its three comparisons exactly as they are, and to click each row a second time from 20:47. The rows then keep their meaning, and no present check is lost.

The expected result of the second run follows from the row. If `part` is `kPickHour`, the hour must be the row's hour; otherwise it must still be 20. If `part` is `kPickMinute`, the minute must be the row's minute; otherwise it must still be 47. A `kPickNothing` row therefore has to come back as 20:47. For `ring(181)` a correct picker gives `kPickHour`, 9, 47, while the forgetful one gives hour 20 and fails. The header promises that the value which is not picked stays as given, so this asks for nothing new from the pickers.

The second time is only useful while no row expects hour 20 or minute 47. If someone later adds such a row, the same hole opens again without any sign of it. I therefore have `ExpectPicks` compare each row's hour and minute with the second time and fail when either matches. This is slightly stricter than necessary, because it also looks at the value the row does not pick, but that value is 9 or 30 in a well-formed row and never collides. The messages of the second run carry the suffix "from 20:47", so a failure tells which starting time caused it.

On the dial I also want the inner partner of the 9 o'clock row. `inner(181)` lies in the same sector as `ring(181)`, one degree past the edge, and the inner face holds the afternoon, so it must give hour 21. That differs from both starting hours, so this sector gets a check that is meaningful even in the 9:30 run.

The scales are regular enough to check in full instead of by sample. I click the middle of each of the 24 hour segments and 60 minute segments, while the clock shows the value half a scale away: `(hour + 12) % 24` or `(minute + 30) % 60`. For minute 30 the clock shows minute 0, so a picker that keeps the shown value returns 0 and fails, whereas a clock at 9:30 would have hidden it. Clicking mid-segment keeps float rounding at the segment edges out of the question. The part that is not picked is 47 or 20 and must come back unchanged.

The comment above `PickRow` says the clock showed 9:30 before each click, which stops being the whole truth, and so does the one above `ExpectPicks`. Both have to describe the two times, and the field comment has to say that `hour` and `minute` are the values after a pick from 9:30. The work stays inside the tests, and the pickers should pass as they are, though that still has to be confirmed by running them.

@@ -35,25 +35,44 @@
   return BPoint(face.centerX + X_AnArc(angle, distance), face.centerY + Y_AnArc(angle, distance));
 }
 
-// Clicks and what they pick; the clock showed 9:30 before each.
+// A time the clock shows before a click.
+struct ShownTime {
+  int32 hour, minute;
+};
+
+// From 9:30 a pick of hour 9 or of minute 30 looks the same as a value left alone. No row picks
+// hour 20 or minute 47, so from the second time every picked value differs from the shown one.
+const ShownTime kFirstTime = {9, 30};
+const ShownTime kSecondTime = {20, 47};
+
+// Clicks and what they pick; each is made once from either time.
 struct PickRow {
   // part is one of kPickHour, kPickMinute and kPickNothing; hour and minute are the clock's values
-  // after the pick.
+  // after the pick from 9:30.
   const char* edge;
   BPoint where;
   int32 part, hour, minute;
 };
 
-// Runs each row through the given member picker with the clock at 9:30, so a pick of one part
-// leaves the other at 9 or at 30.
+// Runs each row through the given member picker with the clock at 9:30 and again at 20:47; a pick
+// of one part leaves the other as the clock showed it.
 void ExpectPicks(const std::vector<PickRow>& rows, ClockPick (ClockFace::*pick)(BPoint, int32, int32) const)
 {
   const ClockFace face = ClockFace::For(kClock);
   for (const PickRow& row : rows) {
-    const ClockPick picked = (face.*pick)(row.where, 9, 30);
+    const ClockPick picked = (face.*pick)(row.where, kFirstTime.hour, kFirstTime.minute);
     EXPECT_EQ(picked.part, row.part) << row.edge;
     EXPECT_EQ(picked.hour, row.hour) << row.edge;
     EXPECT_EQ(picked.minute, row.minute) << row.edge;
+
+    EXPECT_NE(row.hour, kSecondTime.hour) << row.edge << ": the second time must differ";
+    EXPECT_NE(row.minute, kSecondTime.minute) << row.edge << ": the second time must differ";
+    const int32 hour = row.part == kPickHour ? row.hour : kSecondTime.hour;
+    const int32 minute = row.part == kPickMinute ? row.minute : kSecondTime.minute;
+    const ClockPick again = (face.*pick)(row.where, kSecondTime.hour, kSecondTime.minute);
+    EXPECT_EQ(again.part, row.part) << row.edge << ", from 20:47";
+    EXPECT_EQ(again.hour, hour) << row.edge << ", from 20:47";
+    EXPECT_EQ(again.minute, minute) << row.edge << ", from 20:47";
   }
 }
 
@@ -75,6 +94,7 @@
           {"12 o'clock on the ring is midnight", ring(271), kPickHour, 0, 30},
           {"12 o'clock on the inner face is noon", inner(271), kPickHour, 12, 30},
           {"9 o'clock on the ring", ring(181), kPickHour, 9, 30},
+          {"9 o'clock on the inner face is 21", inner(181), kPickHour, 21, 30},
           {"6 o'clock on the inner face", inner(91), kPickHour, 18, 30},
           {"a degree before 3 o'clock is still hour 2", ring(359), kPickHour, 2, 30},
           {"just inside the outer edge picks the hour", OnDial(face, 45, 62.9f), kPickHour, 4, 30},
@@ -111,6 +131,26 @@
       &ClockFace::PickOnScales);
 }
 
+TEST(ClockFace, EveryScaleSegmentReplacesTheShownValue)
+{
+  const ClockFace face = ClockFace::For(kClock);
+  // Each click is in the middle of a segment while the clock shows the value half a scale away.
+  for (int32 hour = 0; hour < 24; hour++) {
+    const BPoint click(face.hourScale.left + (hour + 0.5f) * face.HourSegment(), 50);
+    const ClockPick picked = face.PickOnScales(click, (hour + 12) % 24, kSecondTime.minute);
+    EXPECT_EQ(picked.part, kPickHour) << "hour " << hour;
+    EXPECT_EQ(picked.hour, hour);
+    EXPECT_EQ(picked.minute, kSecondTime.minute) << "hour " << hour;
+  }
+  for (int32 minute = 0; minute < 60; minute++) {
+    const BPoint click(face.minuteScale.left + (minute + 0.5f) * face.MinuteSegment(), 100);
+    const ClockPick picked = face.PickOnScales(click, kSecondTime.hour, (minute + 30) % 60);
+    EXPECT_EQ(picked.part, kPickMinute) << "minute " << minute;
+    EXPECT_EQ(picked.hour, kSecondTime.hour) << "minute " << minute;
+    EXPECT_EQ(picked.minute, minute);
+  }
+}
+
 TEST(ClockFace, EveryHourOnTheTwelveHourClock)
 {
   // Hours 0 and 12 both show as 12; HalfOfDay gives 1 for the morning and 2 for the afternoon, the
